The test of the changed-file prompt covers New, Open and closing the window. The window also replaces an edited font when a file is dropped on it, when a font is picked from the recent files menu and when a font is imported. For these three ways in, no row checks that Cancel keeps the font, that No drops the changes or that Yes saves first. Losing unsaved work there would go unnoticed. Please cover all three answers for each of them, and also check which font the window holds after No and Yes.

The prompt test is driven by a table. The data slot combines the commands "new", "open" and "close" with Cancel, No and Yes, which gives nine rows. The test slot opens current.fzx, edits it, runs the command, checks that the prompt appeared and then checks what became of the font.

Those three commands are not the only ways to replace an edited font. The everyDoor test already loads fonts through drops, the recent files menu and the import dialog, so the file knows how to drive these ways in. That test is about the state after a load, though, and its lines never make an edit before loading. A drop handler that forgot to ask would pass both tests while it threw away the user's work.

I extend the existing table instead of writing a second test. The question is the same for every command: Cancel stops, No goes on without saving, Yes writes the file first. The check that compares the bytes of current.fzx before and after applies to the new commands without any change. With "recent", "drop" and "import" in the array, the same loop yields eighteen rows.

The dispatch in the test slot needs care. Its last branch is a bare else that calls close(), so any command name it does not know closes the window. Adding only the name "drop" to the table would produce rows called "drop cancel" that really test closing. Each new command therefore gets its own branch ahead of that else.

A drop needs a drag-enter event followed by a drop event, with a QMimeData that holds the file's URL. That code exists as a lambda inside the everyDoor test. I move it to a file-level function, DropFile, which takes the fixture and the path, so both tests send the same two events. Copying the lambda would leave two versions of the event setup to maintain.

The recent menu gets the same treatment in PickRecent. The everyDoor lines add the file to the list and trigger the first entry of the menu. In the prompt test the list is probably not empty at that moment, because current.fzx has just been opened. PickRecent clears the list before it adds the file, so the first entry is the wanted file whatever was opened earlier. In the everyDoor test the result is the same, because the file was already the entry that gets triggered.

Import needs a file in a format that is not the editor's own. The everyDoor test builds one by giving a TFZXFont the last character 40, putting some ink into glyph 3 and writing it as BDF through SaveFontFile. MakeImportFile takes over exactly those steps, including the comparison with the empty string that SaveFontFile returns on success. One small difference is that a failing comparison now returns from the helper and not from the slot. QtTest still records the failure, so the test cannot pass by accident.

For the import rows I call ImportFont directly, just as the "open" rows call OpenFont directly. The alternative is ImportAction, but that brings a file dialog into the sequence, and whether the prompt comes before or after that dialog is a separate question. ImportFont is declared as importing after the changed-file question, which is precisely the behaviour these rows should pin down.

The check on the boxes needs two adjustments. The everyDoor test polls until the font has loaded, so a drop may be handled from the event loop and not inside sendEvent. I therefore wait with QTRY_VERIFY until the script has seen a box, and only then compare. For the commands that run at once the condition already holds, so nothing is waited for. When the prompt is raised from a queued event, its nested loop and the load after it finish before the polling looks again.

The second adjustment concerns an import that goes ahead. An import fills a report of what it changed or left out, and the window may show that report in a box of its own. I do not expect one for this simple file, but the prompt test should not depend on it. So the import rows for No and Yes require only that the first box is the prompt. Every other row, including the cancelled import, still requires the prompt to be the one and only box.

The checks after a command that goes on must separate two outcomes. Open, recent and drop should leave other.fzx as the document's file, with 50 as the last character. Import should leave an empty file name and 40 as the last character. The different last characters matter because they show which file was actually read, whereas the file name alone would not show that the glyphs arrived.

Take "drop" with No as an example. Today there is no such row. With the new rows, the drop sends other.fzx while current.fzx holds three glyphs and is modified. The script sees the prompt once, the bytes of current.fzx stay the same, the file name becomes that of other.fzx, LastChar() is 50 and Modified() is false. With Cancel, the same drop must leave Count() at 3 and Modified() true, which the existing early-return block already checks.

Now take "import" with No. The bytes of current.fzx again stay the same, but the font is untitled, LastChar() is 40 and Modified() is true, because an import counts as changed from the start. The present expectation, command == "close" && !saved, gives false here and would reject correct behaviour. The expectation therefore becomes true for an import with either answer. For "import" with Yes the bytes must differ, since the edited font is written before it is replaced, and Modified() is true all the same.

The existing nine rows keep their checks, and the three that open other.fzx also gain the LastChar() comparison when the command goes on. I leave the slot's name alone, because someone may run it by name, and let the comment above it list the commands. The main thing to confirm is that drops and the recent menu go through the same question as OpenFont. They probably do, and if one of them did not, the new rows would expose exactly the data loss they are meant to catch.

@@ -20,8 +20,36 @@
 #include "widgets/chargrid.h"
 #include "windowfixture.h"
 
+// Writes a font to path in a format that Import reads (the extension names it), with glyphs for
+// 32..40 and some ink in glyph 3.
+static void MakeImportFile(const QString& path) {
+    TFZXFont source;
+    source.SetLastChar(40);
+    source.Glyph(3).SetAll("1111", 0, 4, 0);
+    // SaveFontFile returns an empty string on success.
+    QCOMPARE(SaveFontFile(source, ToPath(path), TExportOptions()), std::string());
+}
+
+// Drops file on the window. Sends the drag-enter event before the drop, as a real drag would.
+static void DropFile(TWindowFixture& f, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &enter);
+    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &event);
+}
+
+// Makes file the only entry of the recent list, then triggers the first entry of its menu.
+static void PickRecent(TWindowFixture& f, const QString& file) {
+    f.window->Document().Recent().Clear();
+    f.window->Document().Recent().Add(ToPath(file), ToPath(f.dir.path()));
+    OpenRecentMenu(f)->actions().first()->trigger();
+}
+
 // Tests the window's file handling. Each slot builds a TWindowFixture, writes font files with
-// MakeFontFile, then drives the window through its actions, OpenFont, close, drops or the command
+// MakeFontFile or MakeImportFile, then drives the window through its actions, OpenFont,
+// ImportFont, close, the recent list, drops or the command
 // line. Every modal box and file dialog is answered by a TModalScript, whose steps are used in the
 // order the boxes appear; the script must exist before the call that raises them. Seen() returns
 // what the boxes showed: a dialog's name or a message. Afterwards the slot checks the font's glyph
@@ -197,14 +225,15 @@
     QVERIFY(!QFile::exists(f.dir.filePath("settings.ini")));
 }
 
-// The prompt on New, Open and close: Cancel stops, No drops the changes,
-// Yes saves first.
+// The prompt on New, Open, the recent list, drops, Import and close: Cancel
+// stops, No drops the changes, Yes saves first.
 void FilesTest::promptGuardsNewOpenAndClose_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
-    // Three commands times three answers give nine rows, named with addRow's format.
-    const struct { const char* command; } commands[] = {{"new"}, {"open"}, {"close"}};
+    // Six commands times three answers give eighteen rows, named with addRow's format.
+    const struct { const char* command; } commands[] = {{"new"},  {"open"},   {"recent"},
+                                                        {"drop"}, {"import"}, {"close"}};
     for (const auto& c : commands) {
         QTest::addRow("%s cancel", c.command) << c.command << int(QMessageBox::Cancel) << false;
         QTest::addRow("%s no", c.command) << c.command << int(QMessageBox::No) << true;
@@ -223,6 +252,11 @@
     // third, which is why a cancel leaves Count() at 3.
     MakeFontFile(current, 33);
     MakeFontFile(other, 50);
+    // The font for Import ends at 40, so the last character tells which file was read.
+    const QString foreign = f.dir.filePath("foreign.bdf");
+    MakeImportFile(foreign);
+    const bool opened = command == "open" || command == "recent" || command == "drop";
+    const bool imported = command == "import";
     f.window->OpenFont(current);
     Edit(f);
     // The bytes before the command, to tell whether Yes rewrote the file.
@@ -236,11 +270,23 @@
         f.window->Action("NewFileAction")->trigger();
     else if (command == "open")
         f.window->OpenFont(other);
+    else if (command == "recent")
+        PickRecent(f, other);
+    else if (command == "drop")
+        DropFile(f, other);
+    else if (imported)
+        f.window->ImportFont(foreign);
     else
         closed = f.window->close();
+    // A drop may be handled from the event loop, so the prompt is waited for.
+    QTRY_VERIFY(!script.Seen().isEmpty());
+    const QStringList seen = script.Seen();
     // Exactly one box whatever the answer. Yes saves without a dialog because the font already has
-    // a file name.
-    QCOMPARE(script.Seen(), QStringList{kPrompt});
+    // a file name. Only an import that goes on may add a box, to report what it left out.
+    if (imported && goesOn)
+        QCOMPARE(seen[0], kPrompt);
+    else
+        QCOMPARE(seen, QStringList{kPrompt});
 
     // Yes wrote the edited font (one glyph more) to its file.
     const bool saved = answer == QMessageBox::Yes;
@@ -256,9 +302,14 @@
     }
     // New leaves a font of one glyph.
     if (command == "new") QCOMPARE(f.Font().Count(), 1);
-    if (command == "open") QCOMPARE(f.window->Document().FileName(), other);
-    // No leaves the edit in a closed window; the other commands drop it.
-    QCOMPARE(f.Font().Modified(), command == "close" && !saved);
+    // An opened font has its file's name, an imported one is untitled.
+    if (opened || imported) {
+        QCOMPARE(f.window->Document().FileName(), opened ? other : QString());
+        QCOMPARE(f.Font().LastChar(), opened ? 50 : 40);
+    }
+    // No leaves the edit in a closed window; the other commands drop it. An imported font counts
+    // as modified from the start, whatever the answer was.
+    QCOMPARE(f.Font().Modified(), imported || (command == "close" && !saved));
     if (command == "close") {
         QVERIFY(closed);
         QVERIFY(!f.window->isVisible());
@@ -395,11 +446,7 @@
     const QString fzx = files.filePath("font.fzx");
     const QString bdf = files.filePath("font.bdf");
     MakeFontFile(fzx, 40);
-    TFZXFont source;
-    source.SetLastChar(40);
-    source.Glyph(3).SetAll("1111", 0, 4, 0);
-    // SaveFontFile returns an empty string on success.
-    QCOMPARE(SaveFontFile(source, ToPath(bdf), TExportOptions()), std::string());
+    MakeImportFile(bdf);
     const bool imported = door.contains("import");
     const QString file = imported ? bdf : fzx;
 
@@ -410,27 +457,13 @@
     list->SelectRow(4);
     f.Find<QWidget>("ZoomEdit")->setFocus();
     f.Show();
-    // Sends the drag-enter event before the drop, as a real drag would.
-    const auto drop = [&f, file] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(f.window.get(), &enter);
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.get(), &event);
-    };
     // Only the open and import dialogs consume this step. Drops, the recent list and the command
     // line show no dialog.
     TModalScript script({ChooseFile(file)});
     if (door == "open dialog") f.window->Action("FileLoadAction")->trigger();
     if (door == "import dialog") f.window->Action("ImportAction")->trigger();
-    if (door.startsWith("drop")) drop();
-    if (door == "recent list") {
-        // Puts the file in the recent list, then triggers the first entry of its menu.
-        f.window->Document().Recent().Add(ToPath(file), ToPath(files.path()));
-        OpenRecentMenu(f)->actions().first()->trigger();
-    }
+    if (door.startsWith("drop")) DropFile(f, file);
+    if (door == "recent list") PickRecent(f, file);
     // Polls while processing events until the font has loaded.
     QTRY_COMPARE(f.Font().LastChar(), 40);
     QCOMPARE(list->CurrentRow(), 4);
